The benchmark calls Report from a single thread and prints only the total time and an average rate. A Report call that stalls its caller therefore disappears in the average, and contention between reporting threads is not measured, although programs may report from any thread. Let the command line's third argument set how many threads call Report, with one as the default, and print that count on the Report line. For both the Report calls and the bare socket exchanges, also print the median, 99th percentile and longest single duration. The existing arguments and the delivery comparison must keep working.

The benchmark measures two things: the telemetry client, and a bare Winsock client that serves as its limit. For the client it takes `start`, calls `TavrixClient::Report` in a plain loop of `events` iterations, takes `queued`, and derives `report_s` from the difference. The bare side hands indices to worker threads through an atomic counter, joins them and returns one number of seconds. Both sides are therefore reduced to a total, and every printed rate is an average over all events.

An average is a weak figure for `Report`, because the caller pays for each call separately. A program that reports from its user interface thread cares about the one call that blocks, not about the mean. The storage can probably make some calls slower than others, and so can a lock shared with the transport thread, but the present output cannot show either.

An example makes this concrete. Suppose that 4999 of the default 5000 calls take 4 microseconds each and one takes 12 milliseconds. The sum is about 0.032 s, so the present line prints roughly 156,000 events/s, which looks healthy. With the individual durations kept, the same run also prints a median of 4.0 us, a 99th percentile of 4.0 us and a longest call of 12000.0 us, and the stall is obvious.

A second example shows why I want a percentile and not just the maximum. Let 60 of the 5000 calls take 2000 microseconds and the rest 4. The total is about 0.140 s, or roughly 36,000 events/s. The median is still 4.0 us, but the 99th percentile by nearest rank is the 4950th smallest value, and only 4940 values are small, so it comes out as 2000.0 us. That separates a recurring stall from the single outlier of the first example.

The other gap is the number of callers. The client's header says that `Report` may be called from any thread, yet the loop runs on the main thread alone, so contention between callers never occurs in the benchmark. A third argument for the number of calling threads fits after the existing two. It defaults to 1, and anything below 1, including text that `atoi` reads as 0, also counts as 1. The second argument still selects memory mode only when it is exactly "memory", so "disk" in the usage line is simply a readable word for the other case, needed when a third argument follows.

Both sides now need the same thing: distribute indices over threads, time each call and time the whole. The bare client already contains the first and last of these. I could copy its loop for `Report`, but then two timing loops would have to stay equivalent for their figures to be comparable. I prefer one template, `TimeCalls`, which takes the call as a parameter, and let `BareSockets` shrink to starting Winsock, counting failures and passing `Exchange` to it.

For storing durations I considered a vector per thread, merged under a mutex at the end. A single vector sized before the clock starts is simpler. `fetch_add` gives each index to exactly one thread, so each element has exactly one writer, and the main thread reads the vector only after the joins. Nothing grows or locks between calls, which matters because a `Report` call may be short enough for such overhead to show in the total.

The thread that calls `TimeCalls` does a share of the work itself, and only `threads - 1` further threads are started. With the default of one caller, `Report` therefore still runs on the main thread with no thread creation inside the measured time. The bare side keeps the same number of threads sending, `workers`, except that one of them is now the main thread. Several callers do start slightly apart, because the first helpers can begin before the last one exists, so a very small event count says little about contention.

Measuring each call adds two clock reads per call. For a socket exchange, which connects, sends and waits for a reply, that is negligible. For `Report` it is a small constant cost inside `report_s`, and it applies equally at every thread count, so comparisons between thread counts remain fair. Building the parameter map stays inside the timed call, as it is inside the timed loop today, because a caller pays for that as well.

Sorting must not slip into a measurement. If `TimeCalls` sorted its result, the sort would fall between `start` and `done` on the client side and count towards `total_s`. So the durations stay in index order, and `PrintCallTimes` sorts its own copy when everything on that side has been measured. The only new work within `total_s` besides the clock reads is allocating the vector, about 40 KB for 5000 events, taking each index from the atomic counter, storing each duration and, with several callers, starting and joining the helpers.

Edge cases are few. With zero events there are no durations, so `PrintCallTimes` returns before it indexes anything, and the program still returns 1 because no uploads arrived. A negative count must not be turned into a huge vector size, so it is treated as zero for the allocation. With a single event, the nearest-rank formula gives rank 1 for both percentiles, which is the only element. Failed exchanges contribute their durations just as they contribute to the total today, and the failure count is still printed next to the rate.

With several callers the events no longer reach the client in index order. Nothing in the benchmark depends on that order: it waits for a number of connections, and the bare client resends the frame of the last upload, whichever event that was. The frames differ at most slightly, since only the "index" text and the usual per-event values vary. The "Report calls" line changes its wording, because "on the callers' thread" would be wrong for several threads, so a script that matches the old text would have to be adapted. The other existing lines keep their text.

This program is a benchmark and asserts no timing, and I would not add such an assertion, since it would depend on the machine. What deserves a check by hand is the arithmetic and the arguments: running it without arguments should print one thread, a third argument of 4 should print four threads and still deliver every event, and for both sides the median should not exceed the 99th percentile, nor that the longest call. The exit code still depends only on complete delivery and zero failures.

@@ -3,9 +3,11 @@
 // same exchange: a bare Winsock client sending the same upload, one connection per event
 // (connect, send, shut down sending, receive the reply, close) over as many threads as the
 // transport has workers, to the same collector.
-// Usage: tavrix_bench.exe [events] [memory]
+// Both sides also print how long their single calls took, since an average hides a stall.
+// Usage: tavrix_bench.exe [events] [disk|memory] [threads calling Report]
 #include <winsock2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -51,29 +53,65 @@
   return ok;
 }
 
-// Seconds for `events` exchanges of `frame` over `threads` threads.
-double BareSockets(uint16_t port, const std::string& frame, int events, int threads, int* failures) {
+struct CallTimes {
+  double seconds = 0;      // from before the first call to after the last
+  std::vector<double> us;  // each call's own time in microseconds, by index
+};
+
+// Makes `call(i)` once for each i below `count`, over `threads` threads, and times every call.
+// The calling thread is one of them, so a single thread means no other is started.
+template <typename Call>
+CallTimes TimeCalls(int count, int threads, const Call& call) {
+  CallTimes times;
+  times.us.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  std::atomic<int> next{0};
+  const auto start = std::chrono::steady_clock::now();
+  const auto work = [&] {
+    for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+      const auto before = std::chrono::steady_clock::now();
+      call(i);
+      const auto after = std::chrono::steady_clock::now();
+      times.us[static_cast<size_t>(i)] = std::chrono::duration<double, std::micro>(after - before).count();
+    }
+  };
+  std::vector<std::thread> helpers;
+  for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
+  work();
+  for (auto& helper : helpers) helper.join();
+  times.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return times;
+}
+
+// The nearest-rank percentile of `sorted`, which must not be empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sorts its own copy, here and not in TimeCalls, so that no measured time includes the sort.
+void PrintCallTimes(const char* what, std::vector<double> us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  std::printf("  one %s: median %.1f us, 99th percentile %.1f us, longest %.1f us\n", what, Percentile(us, 50),
+              Percentile(us, 99), us.back());
+}
+
+// The times of `events` exchanges of `frame` over `threads` threads.
+CallTimes BareSockets(uint16_t port, const std::string& frame, int events, int threads, int* failures) {
   base::StartWinsockForProcess();  // the process's, never ended, as the program does
-  std::atomic<int> next{0}, failed{0};
-  const auto start = std::chrono::steady_clock::now();
-  std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
-      while (next.fetch_add(1) < events) {
-        if (!Exchange(port, frame)) ++failed;
-      }
-    });
-  }
-  for (auto& worker : workers) worker.join();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::atomic<int> failed{0};
+  CallTimes times = TimeCalls(events, threads, [&](int) {
+    if (!Exchange(port, frame)) ++failed;
+  });
   *failures = failed.load();
-  return seconds;
+  return times;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int events = argc > 1 ? std::atoi(argv[1]) : 5000;
+  const int asked_callers = argc > 3 ? std::atoi(argv[3]) : 1;
+  const int callers = asked_callers > 1 ? asked_callers : 1;
   test::TestCollector collector;
   tavrix::SessionKeyStore keys(test::TestCollectorPublicKey());
   auto context = tavrix::RequestContextSeam().Override([&](tavrix::RequestContext& c) {
@@ -93,20 +131,20 @@
   TavrixClient::set_common_param_getters({});
 
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < events; ++i) {
+  const CallTimes report = TimeCalls(events, callers, [](int i) {
     TavrixClient::Report("bench_event", {{"index", std::to_string(i)}, {"stage", "1"}}, Tavrix::kPriorityNormal);
-  }
-  const auto queued = std::chrono::steady_clock::now();
+  });
   const bool all = collector.WaitForConnections(static_cast<size_t>(events), std::chrono::minutes(5));
   TavrixClient::UninitSDK();
   const auto done = std::chrono::steady_clock::now();
-  const double report_s = std::chrono::duration<double>(queued - start).count();
+  const double report_s = report.seconds;
   const double total_s = std::chrono::duration<double>(done - start).count();
   const std::vector<test::ReceivedUpload> uploads = collector.uploads();
   const size_t delivered = uploads.size();
   const int workers = tavrix::TavrixWorkerCount();
   std::printf("events: %d, delivered: %zu%s, workers: %d\n", events, delivered, all ? "" : " (timed out)", workers);
-  std::printf("Report calls: %.3f s (%.0f events/s on the callers' thread)\n", report_s, events / report_s);
+  std::printf("Report calls, %d threads: %.3f s (%.0f events/s)\n", callers, report_s, events / report_s);
+  PrintCallTimes("Report call", report.us);
   const double client_rate = delivered / total_s;
   std::printf("queued on disk and delivered: %.3f s = %.0f events/s\n", total_s, client_rate);
   if (uploads.empty()) return 1;
@@ -114,10 +152,12 @@
   // The same uploads again, as bytes a bare client sends: the collector decodes and answers
   // each one as before, so only the client's own work is left out.
   int failures = 0;
-  const double bare_s = BareSockets(collector.port(), uploads.back().frame, events, workers, &failures);
+  const CallTimes bare = BareSockets(collector.port(), uploads.back().frame, events, workers, &failures);
+  const double bare_s = bare.seconds;
   const double bare_rate = events / bare_s;
   std::printf("bare sockets, %d threads: %.3f s = %.0f events/s%s\n", workers, bare_s, bare_rate,
               failures ? (" (" + std::to_string(failures) + " failed)").c_str() : "");
+  PrintCallTimes("bare exchange", bare.us);
   std::printf("delivery vs bare sockets: %.2f\n", client_rate / bare_rate);
   return all && failures == 0 ? 0 : 1;
 }
